When a caller cancels its own token while GetProfile, PushProfile or DeleteProfile is still waiting for an answer, the busy overlay stays on screen, because only the answer takes it down and a cancelled call gets none. The player is then stuck behind the overlay although the scene is still running.

The overlay should go once the transfer ends, even if the caller has cancelled meanwhile, and the cancelled caller's callback should still not run. These calls may be tied to the active scene whatever token is passed, so a longer-lived token need not get an answer after a scene change.

GetProfile, PushProfile and DeleteProfile share one pattern. They call GameLayout::ShowProcess(true), start an operation of CloudDatabaseManager, and call GameLayout::ShowProcess(false) as the first thing in the operation's callback. In these three functions that callback is the only place that takes the overlay down after a started transfer, so the overlay depends entirely on the callback being run.

All three also move the caller's token into the manager call. The manager's contract says that an operation ends in exactly one call of its callback unless it is stopped or its token is cancelled. So the token that should only silence the caller's callback silences the whole lambda, including the line that hides the overlay. The cause is that one callback does two jobs: the overlay belongs to the transfer, while the answer belongs to the caller, and only the second should follow the caller's token.

Take GetProfile("p1", callback, token), where the caller cancels token before the answer arrives. Today ShowProcess(true) runs once, the manager drops the lambda, ShowProcess(false) runs zero times, and callback runs zero times. With the new lines the manager still calls the lambda when the read ends, so ShowProcess(false) runs once. The lambda then finds token.Cancelled() true and returns before it parses anything, so callback still runs zero times.

A write behaves in the same way. If PushProfile is cancelled while the upload is pending and the upload then succeeds, today the lambda in ProfileWrite never receives success == true and the overlay stays. With the new lines it receives true, hides the overlay, and skips callback(true) because the token is cancelled. Without a cancellation both versions hide the overlay and then call callback(true), in that order.

The fix is to stop handing the caller's token to the manager and to test it inside the lambda instead, after the overlay is down. ProfileWrite takes the token as a parameter, so PushProfile and DeleteProfile get the test from one place, and GetProfile does the same in its own lambda. The test has to run when the answer arrives, not when the call starts, because the cancellation happens in between. This also matches what the header already promises for GetTopProfiles: the overlay goes when the call ends, also when the token was cancelled meanwhile, and the callback is then dropped.

I also consider tying the overlay to the lifetime of the lambda, with a small captured object whose destructor calls ShowProcess(false). That would let the token keep going to the manager. However, it depends on when, and on which thread, a dropped callback is destroyed, and the manager's contract says nothing about either. It would also make it harder to guarantee that the overlay is down before the caller's callback runs. An explicit test in the lambda has neither problem.

Leaving out the token argument does not mean that the operation has no token. The manager's default is CancelScope::Scene(), which is also the default of the three Profile functions, so a caller that relies on the default sees no difference. If the scene itself goes, the manager still drops the lambda; whether the overlay goes with the scene is a separate question that I leave alone. A caller that passes a token outliving the scene would lose its answer after a scene change. BoardArena and TournamentTab push their own profile from a board or a tab, so that use is probably rare, but the arguments that callers pass should be checked.

Two smaller cases follow from the same choice. A token that is already cancelled when the call is made now lets the transfer start under the scene's token, and the overlay stays up only until it ends. A cancelled transfer that ends late also calls ShowProcess(false), and if the overlay is a plain flag, this could hide the overlay of a newer transfer a little early. I accept that, because an overlay that disappears early is much less harmful than one that never disappears.

Some comments have to follow the code. The one in DeleteProfile explains why the token may be moved out of the parameter inside the lambda, and this no longer happens there. ProfileWrite needs a warning that start must not pass the token on, since restoring that argument would look like a harmless tidy-up. The file comment should state the rule as well. The early answer for an invalid path stays ahead of the overlay and does not consult the token.

A test should start each of the three calls with its own token, cancel that token before the client answers, let the answer arrive, and then check that the overlay is down and the callback has not run. For GetProfile the stored record should be a valid one, so that the missing callback can only come from the cancellation. The same calls without a cancellation should still hide the overlay first and call back exactly once.

@@ -4,7 +4,9 @@
  * skin indices against the game's own tables. PathOf decides where a record lives, for pushing,
  * reading and deleting alike. Writes go through ProfileWrite, while the two reads parse with
  * FromJson and settle the record's id afterwards. The busy overlay goes up before a transfer
- * starts and comes down before the caller's callback runs.
+ * starts and comes down before the caller's callback runs. The caller's token is tested when the
+ * answer arrives and is not handed to a transfer under the overlay: a cancelled transfer never
+ * answers, so nothing would take the overlay down.
  */
 #include "online/Profile.h"
 
@@ -73,8 +75,11 @@
     return id;
 }
 
-// A write of a profile under the busy overlay; false at once for an unusable path.
-template <class Start> void ProfileWrite(const CloudPath& path, std::function<void(bool)> callback, Start start) {
+// A write of a profile under the busy overlay; false at once for an unusable path. `start` must
+// not pass the caller's token on: the manager drops the callback of a cancelled call, and the
+// overlay would then stay up.
+template <class Start>
+void ProfileWrite(const CloudPath& path, std::function<void(bool)> callback, CancelToken token, Start start) {
     // Tested before the overlay goes up, because no answer would come to take it down again.
     if (!path.Valid()) {
         if (callback)
@@ -82,11 +87,12 @@
         return;
     }
     GameLayout::ShowProcess(true);
-    start(path, [callback = std::move(callback)](bool success) {
-        // The overlay goes down first and whether or not there is a callback, so a callback that
-        // starts another transfer does not have its new overlay hidden.
+    start(path, [callback = std::move(callback), token = std::move(token)](bool success) {
+        // The overlay goes down first, whether or not there is a callback and whether or not the
+        // caller has cancelled. A callback that starts another transfer thus does not have its new
+        // overlay hidden.
         GameLayout::ShowProcess(false);
-        if (callback)
+        if (callback && !token.Cancelled())
             callback(success);
     });
 }
@@ -245,10 +251,11 @@
 void Profile::PushProfile(const Profile& profile, std::function<void(bool)> callback, CancelToken token) {
     // Capturing by reference works because ProfileWrite runs this lambda before it returns. The
     // profile is turned into text during that call, so the caller's object need not outlive it.
-    ProfileWrite(
-        PathOf(profile.id), std::move(callback), [&](const CloudPath& path, CloudDatabaseManager::DoneFn done) {
-            CloudDatabaseManager::UploadDatabaseJson(path, profile.ToJson().dump(), std::move(done), std::move(token));
-        });
+    // The upload keeps the manager's default token, the scene's; ProfileWrite tests the caller's.
+    ProfileWrite(PathOf(profile.id), std::move(callback), std::move(token),
+                 [&](const CloudPath& path, CloudDatabaseManager::DoneFn done) {
+                     CloudDatabaseManager::UploadDatabaseJson(path, profile.ToJson().dump(), std::move(done));
+                 });
 }
 
 void Profile::GetProfile(std::string_view id, std::function<void(std::optional<Profile>)> callback, CancelToken token) {
@@ -260,12 +267,14 @@
     }
     GameLayout::ShowProcess(true);
     // The callback owns copies of the path text and the id, because the caller's string_view may
-    // be gone when the answer arrives.
+    // be gone when the answer arrives. It owns the token too: given to the manager, a cancelled
+    // token would drop this whole lambda and leave the overlay up.
     CloudDatabaseManager::DownloadDatabase(
         path,
-        [callback = std::move(callback), place = path.String(), key = std::string(id)](const CloudSnapshot* snapshot) {
+        [callback = std::move(callback), token = std::move(token), place = path.String(),
+         key = std::string(id)](const CloudSnapshot* snapshot) {
             GameLayout::ShowProcess(false);
-            if (!callback)
+            if (!callback || token.Cancelled())
                 return;
             if (!snapshot || !snapshot->Exists())
                 return callback(std::nullopt);
@@ -281,8 +290,7 @@
                 profile.reset();
             }
             callback(std::move(profile));
-        },
-        std::move(token));
+        });
 }
 
 void Profile::GetTopProfiles(LeaderboardType type, std::function<void(std::optional<std::vector<Profile>>)> callback,
@@ -339,11 +347,11 @@
 }
 
 void Profile::DeleteProfile(std::string_view id, std::function<void(bool)> callback, CancelToken token) {
-    // As in PushProfile, the lambda runs before ProfileWrite returns, so moving the token out of
-    // the parameter is fine.
-    ProfileWrite(PathOf(id), std::move(callback), [&](const CloudPath& path, CloudDatabaseManager::DoneFn done) {
-        CloudDatabaseManager::DeleteDatabase(path, std::move(done), std::move(token));
-    });
+    // As in PushProfile, the caller's token goes to ProfileWrite and not to the manager.
+    ProfileWrite(PathOf(id), std::move(callback), std::move(token),
+                 [](const CloudPath& path, CloudDatabaseManager::DoneFn done) {
+                     CloudDatabaseManager::DeleteDatabase(path, std::move(done));
+                 });
 }
 
 } // namespace lw
